The reader-writer lock tests say little about the upgradeable mode and about sharing. The single-thread cases never ask for the upgradeable mode while reading or writing, never ask for a read while upgradeable, and never exit one mode while holding another. A refusal is not checked for leaving the upgradeable hold alone. The threaded run has one upgradeable reader, so two could be let in together unnoticed, and a lock that admits its holders one at a time passes everything. Please cover these cases. A lock that keeps readers apart should fail the test, not hang it.

The lock's contract has three parts that matter here. A thread that enters a lock it already holds gets LockRecursionException, except for a write entered from the upgradeable mode. Exiting a mode that the thread does not hold raises SynchronizationLockException. Many readers may be inside together with one upgradeable reader. The tests check parts of this well, but most of what concerns the upgradeable mode is either missing or checked indirectly.

The single-thread table is the natural place for the refusals, because each row is just a state, a step and an expected exception class. Its exit rows all start from an empty hold, so they only ask what happens when the thread holds nothing. A lock that tracked "this thread is inside" without tracking the mode would pass those rows and still accept ExitWriteLock from a reader. I want rows where the thread holds one mode and exits another.

The same table also lacks the mixed entries around the upgradeable mode: upgradeable after read, upgradeable after write, and read after upgradeable. All three fall under the recursion rule, since the only exception is the write from upgradeable, which already has its row with an empty string. I expect kRecursion for each of them, and kNotHeld for the four mismatched exits. The row format needs no change.

For a refused step, the loop compares the read and write flags before and after, under the message that a refusal changes nothing. It does not compare get_IsUpgradeableReadLockHeld. Take a lock that, on upgradeable in read, marks the upgradeable hold first and raises afterwards. The read flag is true before and after, the write flag is false before and after, and the present comparisons would pass. With the third flag saved and compared, it goes from false to true and the row fails.

That comparison has to stay inside the existing condition on test.raised. The allowed upgrade keeps its upgradeable hold, so the third flag probably would not differ there, but the condition exists for steps that must leave everything alone and the new line belongs with its two neighbours. It prints test.what, so a failure names its row.

In the threaded run the bodies are three readers, one writer and one upgrader. With a single upgrader thread, the upgradeable count can never go above 1, whatever the lock does. The rule that only one upgradeable reader may be inside is therefore never put to the test. A lock that treated the upgradeable mode as an ordinary shared read would go unnoticed until two such threads wanted to upgrade, and each would then probably wait for the other.

I add a second upgrader to the run and let the upgrader test the result of its own increment. If the lock admits a second upgradeable reader while the first is still counted, the increment returns 2 and badOverlaps goes up, so the final expectation of 0 fails. With a correct lock the increment always returns 1, because the count is lowered before ExitUpgradeableReadLock and raised only after the next enter. Testing the returned value is better than a separate load, because the two threads cannot both miss each other through timing between the increment and the read.

The other gap is sharing. The threaded run counts bad overlaps and checks that the counts return to zero at the end. A lock that is nothing more than a plain mutex satisfies both: nobody ever overlaps, and every entry has its exit. I could assert that readers were sometimes seen together in that run, but this depends on scheduling, and a correct lock on a busy single-core machine might fail it. A check of that kind would be flaky.

So sharing gets its own test, built as a meeting. Two readers and one upgradeable reader each enter, count themselves in, and stay inside until the count reaches kHolders, which is 3. No writer takes part, so nothing may hold any of them back, and a correct lock always lets all three arrive. The result does not depend on which thread runs first.

Waiting for the others while inside the lock raises the question of what happens when the lock is wrong. Without a limit, the first holder would wait for ever and the test would hang. I give the wait a deadline of 30 seconds. With an exclusive lock, the first thread counts 1, waits until the deadline and leaves. The second counts 2 with the deadline already past and leaves. The third counts 3 and is the only one that sees a full meeting, so met is 1 and the expectation of 3 fails. With a correct lock all three see the full count and met is 3.

While all three are inside is also the best moment to check that the held flags speak for the calling thread. A reader must see its own read hold and must not see the upgradeable hold of the other thread, and the upgradeable reader must see its own hold and no write. The check means something only if the others are still inside, so the threads meet a second time, on the checked count, before anyone exits. I do not check what get_IsReadLockHeld returns for the upgradeable holder, because the contract does not spell that out.

Both threaded tests need the same code to create, start and join script threads. Copying the block with its literal 5 would leave two places to keep in step, so I move it into StartAll and JoinAll. Two functions suit this better than one, because the existing run sets go after every thread has been started and before the first join. The new test needs no such gate, since its first meeting does that work.

The lifetime rule that the present comment states moves with the code: each thread keeps a pointer into the bodies, and the bodies refer to the test's locals. StartAll takes the vector by reference, so the caller has to keep it as a named local until JoinAll returns, and both tests do that. The script lambda still captures a single pointer, as it does now. The new test also takes a CollectionsHeldBack, because its attached threads run under ThreadSanitizer as well.

The comment at the top describes one upgradeable reader and only the re-entries, so it has to mention the exits, the shared holding and the second upgradeable reader. The checks that exist today keep their values, and the threaded run still ends by expecting no bad overlap and a sum of zero. The added upgrader makes that run somewhat longer, by one more thread's worth of rounds, which seems a fair price for exercising the exclusion it is named after.

@@ -1,7 +1,8 @@
-// The reader-writer lock: which re-entries are refused, and a run of
-// readers, a writer and an upgradeable reader on their own threads that
-// records every overlap. It exists to catch a writer entering while readers
-// (or the upgradeable reader) hold the lock.
+// The reader-writer lock: which re-entries and exits are refused, which modes
+// share the lock, and a run of readers, a writer and two upgradeable readers
+// on their own threads that records every overlap. It exists to catch a
+// writer entering while readers (or an upgradeable reader) hold the lock, and
+// a second upgradeable reader entering beside the first.
 #include "Platform/ScriptRuntime/BaseLibrary/ReaderWriterLock.h"
 
 #include "Platform/ScriptRuntime/BaseLibrary/Threading.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 #include <gc/gc.h>
@@ -50,6 +53,20 @@
          [](auto* l) { l->EnterUpgradeableReadLock(); }, kRecursion},
         {"write in upgradeable", [](auto* l) { l->EnterUpgradeableReadLock(); },
          [](auto* l) { l->EnterWriteLock(); }, ""},
+        {"upgradeable in read", [](auto* l) { l->EnterReadLock(); },
+         [](auto* l) { l->EnterUpgradeableReadLock(); }, kRecursion},
+        {"upgradeable in write", [](auto* l) { l->EnterWriteLock(); },
+         [](auto* l) { l->EnterUpgradeableReadLock(); }, kRecursion},
+        {"read in upgradeable", [](auto* l) { l->EnterUpgradeableReadLock(); },
+         [](auto* l) { l->EnterReadLock(); }, kRecursion},
+        {"exit write in read", [](auto* l) { l->EnterReadLock(); },
+         [](auto* l) { l->ExitWriteLock(); }, kNotHeld},
+        {"exit upgradeable in read", [](auto* l) { l->EnterReadLock(); },
+         [](auto* l) { l->ExitUpgradeableReadLock(); }, kNotHeld},
+        {"exit read in write", [](auto* l) { l->EnterWriteLock(); },
+         [](auto* l) { l->ExitReadLock(); }, kNotHeld},
+        {"exit write in upgradeable", [](auto* l) { l->EnterUpgradeableReadLock(); },
+         [](auto* l) { l->ExitWriteLock(); }, kNotHeld},
         {"exit read not held", [](auto*) {}, [](auto* l) { l->ExitReadLock(); }, kNotHeld},
         {"exit write not held", [](auto*) {}, [](auto* l) { l->ExitWriteLock(); }, kNotHeld},
         {"exit upgradeable not held", [](auto*) {}, [](auto* l) { l->ExitUpgradeableReadLock(); },
@@ -62,6 +79,7 @@
         test.hold(lock);
         const bool readHeld = lock->get_IsReadLockHeld();
         const bool writeHeld = lock->get_IsWriteLockHeld();
+        const bool upgradeableHeld = lock->get_IsUpgradeableReadLockHeld();
         EXPECT_EQ(test.raised, RaisedClass([&] { test.step(lock); })) << test.what;
         // The one allowed step is left out because it does change the state: a write entered from
         // upgradeable turns IsWriteLockHeld from false to true.
@@ -70,6 +88,7 @@
             EXPECT_EQ(readHeld, lock->get_IsReadLockHeld())
                 << test.what << ": a refusal changes nothing";
             EXPECT_EQ(writeHeld, lock->get_IsWriteLockHeld()) << test.what;
+            EXPECT_EQ(upgradeableHeld, lock->get_IsUpgradeableReadLockHeld()) << test.what;
         }
     }
 }
@@ -98,6 +117,80 @@
     CollectionsHeldBack(const CollectionsHeldBack&) = delete;
     CollectionsHeldBack& operator=(const CollectionsHeldBack&) = delete;
 };
+
+using ThreadBodies = std::vector<std::function<void()>>;
+
+// Starts one script thread for each body. The threads get pointers into `bodies`, and the bodies
+// refer to locals of the test, so the test must not return before JoinAll does.
+ScriptArray<System::Threading::Thread*>* StartAll(const ThreadBodies& bodies)
+{
+    const auto count = static_cast<std::int32_t>(bodies.size());
+    auto* threads = ScriptArrayNew<System::Threading::Thread*>(count);
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const std::function<void()>* body = bodies.data() + i;
+        threads->At(i) = ScriptNew<System::Threading::Thread>(
+            ScriptLambda<System::Threading::ThreadStart>([body] { (*body)(); }));
+    }
+    for (std::int32_t i = 0; i < count; ++i)
+        threads->At(i)->Start();
+    return threads;
+}
+
+void JoinAll(ScriptArray<System::Threading::Thread*>* threads)
+{
+    for (std::int32_t i = 0; i < threads->Length(); ++i)
+        threads->At(i)->Join();
+}
+
+// Each holder stays inside until all of them are, which a lock that admits them one at a time
+// never allows.
+TEST(ScriptReaderWriterLock, ReadersAndTheUpgradeableReaderHoldTheLockTogether)
+{
+    const CollectionsHeldBack heldBack;
+    auto* lock = ScriptNew<ReaderWriterLockSlim>();
+    constexpr int kHolders = 3;
+    std::atomic<int> inside{0};
+    std::atomic<int> checked{0};
+    std::atomic<int> met{0};
+    std::atomic<int> wrongFlags{0};
+    // Makes a lock that keeps the holders apart fail the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto meet = [&](std::atomic<int>& arrived)
+    {
+        ++arrived;
+        while (arrived.load() < kHolders && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return arrived.load() == kHolders;
+    };
+    // The second meeting keeps every holder inside until all have read their flags, which must
+    // tell of the calling thread alone.
+    auto reader = [&]
+    {
+        lock->EnterReadLock();
+        if (meet(inside))
+            ++met;
+        if (!lock->get_IsReadLockHeld() || lock->get_IsUpgradeableReadLockHeld())
+            ++wrongFlags;
+        meet(checked);
+        lock->ExitReadLock();
+    };
+    auto upgradeableReader = [&]
+    {
+        lock->EnterUpgradeableReadLock();
+        if (meet(inside))
+            ++met;
+        if (!lock->get_IsUpgradeableReadLockHeld() || lock->get_IsWriteLockHeld())
+            ++wrongFlags;
+        meet(checked);
+        lock->ExitUpgradeableReadLock();
+    };
+
+    const ThreadBodies bodies = {reader, reader, upgradeableReader};
+    JoinAll(StartAll(bodies));
+    EXPECT_EQ(kHolders, met.load());
+    EXPECT_EQ(0, wrongFlags.load());
+}
 
 TEST(ScriptReaderWriterLock, NoWriterEverOverlapsAReaderOrTheUpgradeableReader)
 {
@@ -189,7 +282,9 @@
         for (int i = 0; i < kRounds; ++i)
         {
             lock->EnterUpgradeableReadLock();
-            ++upgradeable;
+            // Two threads run this body, and the lock may admit one of them at a time.
+            if (++upgradeable > 1)
+                ++badOverlaps;
             if (writers.load() > 0)
                 ++badOverlaps;
             readGuarded();
@@ -213,21 +308,10 @@
         }
     };
 
-    const std::function<void()> bodies[] = {reader, reader, reader, writer, upgrader};
-    auto* threads = ScriptArrayNew<System::Threading::Thread*>(5);
-    for (std::int32_t i = 0; i < 5; ++i)
-    {
-        // The thread gets a pointer into bodies, and the bodies refer to the locals above, so this
-        // function must not return before the joins below.
-        const std::function<void()>* body = &bodies[i];
-        threads->At(i) = ScriptNew<System::Threading::Thread>(
-            ScriptLambda<System::Threading::ThreadStart>([body] { (*body)(); }));
-    }
-    for (std::int32_t i = 0; i < 5; ++i)
-        threads->At(i)->Start();
+    const ThreadBodies bodies = {reader, reader, reader, writer, upgrader, upgrader};
+    auto* threads = StartAll(bodies);
     go = true;
-    for (std::int32_t i = 0; i < 5; ++i)
-        threads->At(i)->Join();
+    JoinAll(threads);
     EXPECT_EQ(0, badOverlaps.load());
     // After the joins the counts are final, and zero shows that each entry had its exit.
     EXPECT_EQ(0, readers.load() + writers.load() + upgradeable.load());
